The AR kit should respect an application pause that is already in force when it comes up. Today its `Start` checks only for an initialisation error, so the camera goes on even while the application is paused. A kit created during a pause does not know about the pause at all. In both cases the kit should stay down until the application resumes, then start as usual. The AR-started callbacks should run at that point, before the pause callbacks get false. A kit created during a pause should deliver that false too. A pending initialisation error must still prevent the start.

`ARMainBehaviour::Start` has one guard, `if (initError_ != 0) return;`. After it, the camera is initialised with `CameraDirection::Back` and started. Nothing there looks at `paused_`, although the engine may well send its Start message while the application is paused. The result is a running camera during a pause, which is what the pause handling is meant to prevent.

`Awake` has a related gap. It adds the frame hook but never asks the player whether the application is paused. `OnApplicationPause` is sent when the state changes, so a kit created afterwards has missed the message and keeps `paused_` at its initial false. Checking `paused_` in `Start` alone would therefore cover only a kit that existed when the pause began. `engine::Player` offers `paused()`, and `Awake` already holds the player pointer, so that is the natural place to pick the state up. I read it inside the `!hooked_` block, so that a repeated `Awake` cannot overwrite a value that later messages have set.

For the start itself I considered initialising the camera during the pause and setting `cameraStoppedByPause_` and `trackerStoppedByPause_`, so that resume would switch both on. The drawback is that the AR-started callbacks would then run with a camera that is off. A handler may want to set a focus mode, and `CameraDevice` accepts that only on a started camera. Postponing the whole start keeps the meaning of the callback: when it runs, camera and tracker have been brought up.

The engine sends Start only once, so the resume branch has to make up for a postponed one. No extra member is needed to remember it, because `startCalled()` from `MonoBehaviour` combined with a false `started_` describes the situation. If the application resumes before the engine has sent Start, `startCalled()` is false and the branch does nothing, since the ordinary Start will follow with `paused_` cleared. If `Start` returned early because of an initialisation error, calling it again is harmless, as the same guard stops it. An error reported during the pause is respected in the same way.

The order on resume matters. `OptionsMenuHandler` registers for both the started and the pause callbacks, and the contract of the pause callback is that false arrives after the kit has resumed its devices. I therefore run the postponed start before the "resume" record and `pauseCallbacks_.Raise(false)`. This means that application code runs in the middle of the branch. A started handler could destroy the kit immediately, so I hold a `Ref` to it and leave if it has died. A handler could also pause the application again, and in that case announcing a resume would be wrong, so a set `paused_` ends the branch as well.

Take a kit that is awake with `initError_` 0, and a pause that arrives before its first frame. At present, `Start` passes its guard and calls `camera.Start()` with `paused_` true. With the new behaviour it returns with `started_` false, and the resume sees `startCalled()` true and `started_` false, calls `Start`, and then raises false. For a kit created while `player->paused()` is true, `paused_` currently stays false and the camera starts in the next frame. After the change `paused_` is true from `Awake` on, and the kit follows the same path as the first one. Its pause callbacks then receive a false without an earlier true, which is correct because the kit really does come up at that moment.

A kit destroyed while its start is still postponed needs no new cleanup. `OnDestroy` stops the shared devices only under `if (started_)`, and this kit has not touched them. I only extend the comment there, and I update the description at the top of the file, which says without qualification that `Start` brings up camera and tracker.

Tests should cover a pause before the first frame and a kit created during a pause. Both should check that the camera is off until the resume, and that the started callback runs exactly once and before the false. Two more cases are worth pinning down: an error reported during the pause, after which nothing starts, and a pause that ends before the first frame, after which the kit starts once in the ordinary way.

@@ -1,8 +1,9 @@
 /*
  * Drives the AR kit through the engine's messages: Awake attaches it to the tracker manager and
  * hooks the tracking update into the frame, Start brings up camera and tracker, and OnDestroy
- * undoes both. The flags started_, paused_ and initError_ decide whether the frame hook does any
- * work. Camera, trackers and tracking source are reached through shared instances, so what is
+ * undoes both. A Start that falls into an application pause is postponed: the resume carries it
+ * out. The flags started_, paused_ and initError_ decide whether the frame hook does any work.
+ * Camera, trackers and tracking source are reached through shared instances, so what is
  * started here must be stopped here before another kit uses them. Results go out through four
  * callback lists.
  */
@@ -80,6 +81,10 @@
   // hooked_ keeps a repeated Awake from adding a second hook, which would run the tracking update
   // twice a frame. Without a current player no hook is added.
   if (engine::Player* player = engine::Player::CurrentOrNull(); player && !hooked_) {
+    // A kit created during an application pause has missed the pause message, so it takes the state
+    // from the player. Only the first Awake does so; from then on OnApplicationPause keeps paused_
+    // up to date.
+    paused_ = player->paused();
     // The hook holds a Ref and locks it on each call, so it does nothing once the behaviour is
     // gone.
     engine::Ref<ARMainBehaviour> self(this);
@@ -92,6 +97,10 @@
 
 void ARMainBehaviour::Start() {
   if (initError_ != 0) return;
+  // Camera and tracker stay off during an application pause. The started callbacks wait as well,
+  // since their handlers may expect a running camera. The engine sends Start only once, so
+  // OnApplicationPause calls it again on resume.
+  if (paused_) return;
   CameraDevice& camera = CameraDevice::Instance();
   camera.Init(CameraDirection::Back);
   camera.Start();
@@ -125,6 +134,16 @@
     if (trackerStoppedByPause_ && tracker) tracker->Start();
     cameraStoppedByPause_ = false;
     trackerStoppedByPause_ = false;
+    // The engine's Start came during the pause and was postponed. When it has not come yet, there
+    // is nothing to make up for: it will find paused_ cleared. After an initialisation error the
+    // call returns without starting anything.
+    if (startCalled() && !started_) {
+      engine::Ref<ARMainBehaviour> self(this);
+      Start();
+      // A started handler may have destroyed the kit or paused the application again; in both
+      // cases there is no resume left to announce.
+      if (!self || paused_) return;
+    }
     RecordAr("resume");
     pauseCallbacks_.Raise(false);
   }
@@ -134,8 +153,9 @@
   if (engine::Player* player = engine::Player::CurrentOrNull(); player && hooked_)
     player->RemoveFrameHooks(this);
   hooked_ = false;
-  // A kit that never started leaves the shared camera and tracker alone. Detaching below is
-  // unconditional, because Awake attaches in every case.
+  // A kit that never started leaves the shared camera and tracker alone; that includes one whose
+  // start was still waiting for a resume. Detaching below is unconditional, because Awake attaches
+  // in every case.
   if (started_) {
     TrackerManager& trackers = TrackerManager::Instance();
     if (ImageTracker* tracker = trackers.GetImageTracker(); tracker && tracker->IsActive())
